The save command draws the board on the clipboard as nine rows of nine cells, with "X" for an empty cell. When such a picture is pasted into pz.txt, the list of saved puzzles ignores it. It also ignores a puzzle written as one 81-character line with dots for the empty cells. Please let the list offer both forms, whether "X" or "." marks the empty cells, as long as the picture has at least one digit and one empty cell. Incomplete pictures and other stray lines should stay out and be counted as they are today.

The loop in `read_Click` knows two kinds of line. A line that begins with "# " goes into the list as it stands. Any other line must contain "///", and it then gets a header from `countHeader`. Whatever has neither mark only raises `leftOut`, provided that it holds something besides blanks and tabs.

A picture of a board falls into that last group. `save_Click` builds one, with the digit of each filled cell and "X" for each empty one, and the comment at the top of the file says that it goes to the clipboard. So the program hands out a form of the puzzle that its own bank file does not take back. The 81-character line with dots, a common way to pass a sudoku around as text, fails in the same way.

Take a picture whose first row is "53XX7XXXX" and whose other eight rows are "XXXXXXXXX". Under the present loop none of the nine lines contains "///", so `leftOut` goes up by nine and the list gains nothing. With the change, the nine rows become the single record "005103407///": column 0 row 0 digit 5, column 1 row 0 digit 3, column 4 row 0 digit 7. `countHeader` divides the nine characters before "///" by three, so the entry's header begins with "3字數   (X)".

I convert the picture into a record at reading time instead of listing the raw text. The "///" form is what a headerless line of the file already has, and the code that loads a chosen entry probably expects cell groups after the 50-character header. An entry made from a picture is then the same as one made from a bare line, and loading needs no branch of its own. `isNotice` also keeps working, because such an entry carries its record after the header. I only widen its comment to mention pictures.

The alternative would be to write converted lines back into pz.txt. I don't want that, because opening a list should not rewrite a file that the player edits by hand. The file stays as it is, and the conversion happens again on each reading.

The choice of empty marks matters more than it seems. "X" has to be accepted because `save_Click` writes it, and "." because single-line puzzles often use it. "0" is tempting too, but 27 cell groups whose "///" was forgotten are also exactly 81 digits, and columns and rows are counted from 0. Read as a picture, such a line would put a wrong board into the list without any warning. With "0" excluded, a group line that contains a 0 is left out as it is today.

There remains the case of 81 digits from 1 to 9 with no empty mark. That is either a finished board or, in theory, 27 groups that avoid column 0 and row 0. Neither is a puzzle worth offering as a picture, so `pictureRecord` returns an empty text when every cell has a digit. It does the same when no cell has one, since a board without givens is nothing to load. In both cases the lines are counted in `leftOut`, as before.

I also leave "-" out of the empty marks, although the program's clipboard exchange appears to use it for an empty cell. In a hand-kept file a line of nine dashes is a plausible separator. If it were read as an empty row, it would push the picture below it down by one row. "X" and "." carry much less of that risk, and they cover the picture this file writes and the usual single-line form.

The nine-row form needs some state between lines. `rows` collects the cells of consecutive row lines, and on reaching 81 cells it is turned into an entry at that position in the file order. Any other line ends the run, including a blank one, a headed one or one with "///". The rows collected until then are counted in `leftOut` one by one, which is what the present loop does with them. The same has to happen once more after the loop, because a file may end in the middle of a picture. A run of twelve rows therefore gives one entry if its first nine rows make a puzzle, and three lines left out.

Each line is trimmed of surrounding spaces before it is compared, because pasted text easily picks up some. Line ends are not a concern, since `ui::TextReader` removes the carriage returns before the line feed. I test for "# " and "///" first, so an ordinary bank line is recognised without being copied for trimming. No such line could be a picture anyway, because neither "#" nor "/" is a cell character.

There is one existing rule that pictures should share. A bare line replaces an earlier entry whose record is exactly the same givens followed by "///". I move that step into `addBare`, so that bare lines and pictures go through the same code. For bare lines the lookup key is still the text up to and including "///", and the entry is still the header plus the whole line. A picture that repeats an earlier bare line, with its groups in the same row order, leaves one entry, at the later place.

A picture cannot tell givens from the player's own digits, because `save_Click` writes both in the same way. All digits of a pasted picture therefore count as givens. I accept this, because nothing in the text says otherwise, and guessing would be worse. A picture that breaks the sudoku rules is still listed, just as a bare line is listed without a rule check in this loop. The refusal probably comes when it is chosen, but that still has to be checked against the load code.

In `save_Click` the literal "X" becomes `kEmptyCell`, the same constant that the recogniser compares against. The clipboard text does not change, but the writer and the reader can no longer drift apart. The constants `kRowCells` and `kBoardCells` do the same job for the two lengths, the first of which appears in the conversion and both in the loop.

Tests should pin down both forms, starting with the three-given picture above: one entry, with the record "005103407///" after its header. The same board as a single line with dots should give an identical entry. On the other side, eight rows alone, a full board of 81 digits, a picture of only empty cells and an 81-digit group line containing zeros should give no entry. The incomplete run deserves a case at the end of the file as well as one before a headed line, since two different calls do the counting there. A picture that follows a bare line with the same groups should leave a single entry.

@@ -1,6 +1,6 @@
 // The temporary bank pz.txt: saving the board with its picture on the clipboard, the list of
-// saved puzzles over the board and the load of a chosen one, the last saved puzzle, and the
-// clear command with the full clear of the board.
+// saved puzzles over the board, with the board pictures pasted into the file, and the load of a
+// chosen one, the last saved puzzle, and the clear command with the full clear of the board.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +23,11 @@
 const char* const kNoSaved = "尚無存檔資料, 可由編輯欄 自行存檔";
 // A list entry carries its record from this character on, after the 50-character header.
 constexpr long long kRecordStart = 51;
+// An empty cell in the picture of a board that the save command puts on the clipboard.
+constexpr char kEmptyCell = 'X';
+// The cells of a picture: in one of its rows, and in the whole of it.
+constexpr size_t kRowCells = 9;
+constexpr size_t kBoardCells = 81;
 
 // The characters of s from the 1-based character position `from` on (code points, not bytes).
 std::string fromChar(const std::string& s, long long from) {
@@ -48,6 +53,28 @@
     return buf;
 }
 
+// Whether s is made of exactly `count` cells of a picture: digits 1 to 9 and empty cells, written
+// as the save command does or as '.'. A '0' is no empty cell: 27 cell groups that lack their
+// "///" are 81 digits as well, and would be read as another board.
+bool isPicture(const std::string& s, size_t count) {
+    if (s.size() != count) return false;
+    for (char ch : s)
+        if (ch != kEmptyCell && ch != '.' && (ch < '1' || ch > '9')) return false;
+    return true;
+}
+
+// The record of a whole picture, its rows one after the other: the groups of its digits, all
+// taken as givens, and "///". "" for a picture without a digit or without an empty cell, which
+// is no puzzle.
+std::string pictureRecord(const std::string& cells) {
+    std::string givens;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] >= '1' && cells[i] <= '9')
+            givens += std::to_string(i % kRowCells) + std::to_string(i / kRowCells) + cells[i];
+    if (givens.empty() || givens.size() == 3 * cells.size()) return {};
+    return givens + "///";
+}
+
 // The header of a line without one: its givens count, "字數" and whether it goes on after "///".
 std::string countHeader(const std::string& line) {
     const size_t p = line.find("///");
@@ -56,7 +83,7 @@
 }
 
 // An entry of the list that stands for no saved puzzle: the note of a file that is missing,
-// cannot be read or holds no puzzle. Every entry for a line of the file begins with "# " or
+// cannot be read or holds no puzzle. Every entry for a line or picture of the file begins with "# " or
 // carries its record after a header of 50 characters.
 bool isNotice(const std::string& entry) { return entry.rfind("# ", 0) != 0 && fromChar(entry, kRecordStart).empty(); }
 
@@ -84,7 +111,7 @@
         for (int c = 0; c <= 8; ++c) {
             const std::string& d = cellDigit(c, r);
             if (d.empty()) {
-                picture += "X";
+                picture += kEmptyCell;
                 continue;
             }
             (givenFlag(c, r) == 1 ? givens : entered) += std::to_string(c) + std::to_string(r) + d;
@@ -138,26 +165,55 @@
             entries.push_back(std::move(entry));
             dropped.push_back(false);
         };
-        int leftOut = 0;
-        std::string line;
-        while (in.getLine(line)) {
-            if (line.rfind("# ", 0) == 0) {
-                add(line);
-                continue;
-            }
-            const size_t p = line.find("///");
-            if (p == std::string::npos) {
-                leftOut += line.find_first_not_of(" \t") != std::string::npos;
-                continue;
-            }
-            // A bare copy of the same givens listed earlier gives way to this line.
-            const auto same = byRecord.find(line.substr(0, p + 3));
+        // Lists a record without a header; a bare copy of the same givens listed earlier gives
+        // way to it.
+        auto addBare = [&](const std::string& record) {
+            const auto same = byRecord.find(record.substr(0, record.find("///") + 3));
             if (same != byRecord.end()) {
                 for (size_t i : same->second) dropped[i] = true;
                 same->second.clear();
             }
-            add(countHeader(line) + line);
+            add(countHeader(record) + record);
+        };
+        // Lists a whole picture as the bare line it stands for; false when it is no puzzle.
+        auto addPicture = [&](const std::string& cells) {
+            const std::string record = pictureRecord(cells);
+            if (!record.empty()) addBare(record);
+            return !record.empty();
+        };
+        int leftOut = 0;
+        // The rows read so far of a picture over nine lines. Rows that come to no puzzle are
+        // left out, each as a line of its own.
+        std::string rows;
+        auto leaveOutRows = [&] {
+            leftOut += static_cast<int>(rows.size() / kRowCells);
+            rows.clear();
+        };
+        std::string line;
+        while (in.getLine(line)) {
+            const bool headed = line.rfind("# ", 0) == 0;
+            if (headed || line.find("///") != std::string::npos) {
+                leaveOutRows();
+                if (headed)
+                    add(line);
+                else
+                    addBare(line);
+                continue;
+            }
+            const std::string cells = trimBlanks(line);
+            if (isPicture(cells, kRowCells)) {
+                rows += cells;
+                if (rows.size() < kBoardCells) continue;
+                if (addPicture(rows)) rows.clear();
+                leaveOutRows();
+                continue;
+            }
+            leaveOutRows();
+            if (isPicture(cells, kBoardCells) && addPicture(cells)) continue;
+            leftOut += line.find_first_not_of(" \t") != std::string::npos;
         }
+        // The file may end within a picture.
+        leaveOutRows();
         if (in.failed()) {
             notice = "無法讀取 " + std::string(kBankFile);
         } else {
